A .lnk file can carry two or more extra data blocks of the same known type, for example two environment blocks naming different targets. Reading such a file keeps both blocks but says nothing. Someone inspecting the link cannot tell that another reader may pick a different block and see a different target.

Reading a link should warn when one of the block types Windows writes occurs more than once. The warning should give the type, how many there are, and whether their contents are the same or differ. Blocks with unknown signatures stay unreported, and the bytes kept must not change.

The loop in Blocks takes each extra data block, reads its signature, warns if the block is too short to have one, and pushes it onto link_.blocks. It never compares a block with the ones before it. A link with two blocks of signature 0xA0000001 therefore gets no remark from this loop, even though those two blocks can name two different targets.

This matters because a signature is how a reader finds a block. Code that looks up the environment block probably takes a single match, and another program is free to settle on another one. The link then means different things to different readers, and link_.warnings is where a person inspecting the file would expect to learn that. The splitter is the natural place for the check, since it is the code that sees every block as it is stored.

I limit the check to the signatures that link.h declares in its signature namespace. Those are the eleven types Windows writes, and each has a meaning I can name in a sentence. For an unknown signature I have no basis for saying that a repeat is odd, so a warning there would be a guess. Short blocks are excluded by the same rule: a block with fewer than 8 bytes gets signature 0, which is not among the eleven.

The limit also settles the cost. Comparing every new block with all earlier ones would be quadratic, and a large file made of 8-byte blocks could hold a great many. A map keyed by any signature would avoid that, but it would grow with the input and could produce a warning for every repeated unknown value. With a fixed table, the state is one small array with a count, the index of the first block and a differ flag per type, so at most eleven new warnings can appear for any file.

To decide whether contents differ, I compare each later block with the first one of its type, over the whole block including its size field. Each later block is compared at most once, so the work stays linear in the file size. If every later block equals the first, they are all equal to each other, so this is enough. I store the first block as an index and not as a pointer, because link_.blocks is a vector that may reallocate as it grows.

Counting happens right after the push_back, but the warning has to wait until the walk over the blocks is over, because only then is the count final. Blocks can return from several points, including just after the cut-short warning, so I put the report in Run, directly after the call to Blocks. That way it covers each of those exits without repeating the call. If the item list, the LinkInfo or a string ends the walk earlier, Run returns before any block is read and there is nothing to report.

Take a file whose extra data is two 12-byte blocks, both with signature 0xA0000001, one holding the data AAAA and the other BBBB. With the present lines link_.blocks gets two entries, and neither the short-block warning nor the cut-short one applies, so the repeat passes in silence. With the new lines the count for that type reaches 2 and the second block differs from the first. The warnings then gain "the file holds 2 environment blocks, whose contents differ". If both blocks hold AAAA, the sentence ends in "whose contents are the same", which tells the person that the repeat is redundant and not contradictory.

A last block that the end of the file cuts short still counts, provided that at least 8 of its bytes are there to give it a signature. It is shorter than its own size field says, so it differs from a whole first block with the same size field. The file then gets the existing cut-short warning followed by the new one. Both are true, and I see no reason to suppress either.

Nothing in link_.blocks is altered or dropped, so WriteLink still has the same sections to join, and the fuzz check that it returns the input bytes is unaffected. The visible difference for callers is the extra text in Link::warnings for files with repeats. Because Link compares its warnings too, an equality check on such a file would notice it. Existing warning texts and their order stay as they are, with the new ones after those from the walk.

A test should pin down the two sentences above exactly, one for differing and one for equal blocks. It should also use three blocks where only the middle one differs, so that the flag is shown to stay set and the count to be 3. Two further cases matter: two blocks with an unknown signature give no new warning, and one block each of two known types gives none either. Each case should also check that WriteLink returns the input.

@@ -1,9 +1,13 @@
 // Splitting a .lnk file into its sections and joining them again (see
 // link.h).  The splitter walks the file once; a section whose size field
 // reaches past the end keeps the rest of the file and ends the walk, so
-// every byte lands in exactly one section.
+// every byte lands in exactly one section.  Extra data blocks of a known
+// type that occur more than once are all kept, with a warning.
 #include "lnk/link.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 #include "lnk/bytes.h"
@@ -23,6 +27,40 @@
 // and the order of StringFlag's table; the three must stay in step.
 constexpr const char* kStringNames[kStringCount] = {"description", "relative path", "working directory",
                                                     "arguments", "icon location"};
+
+// The block types Windows writes, with the names the warning about repeated blocks gives them.
+struct KnownBlock {
+  std::uint32_t signature;
+  const char* name;
+};
+constexpr KnownBlock kKnownBlocks[] = {
+    {signature::kEnvironment, "environment"},
+    {signature::kConsole, "console"},
+    {signature::kTracker, "tracker"},
+    {signature::kConsoleCodePage, "console code page"},
+    {signature::kSpecialFolder, "special folder"},
+    {signature::kDarwin, "Darwin"},
+    {signature::kIconEnvironment, "icon environment"},
+    {signature::kShim, "shim"},
+    {signature::kPropertyStore, "property store"},
+    {signature::kKnownFolder, "known folder"},
+    {signature::kVistaIdList, "Vista item list"},
+};
+constexpr std::size_t kKnownBlockCount = std::size(kKnownBlocks);
+
+// The index of a signature in kKnownBlocks; kKnownBlockCount when it is not there.
+std::size_t KnownBlockIndex(std::uint32_t value) {
+  const KnownBlock* found = std::find_if(std::begin(kKnownBlocks), std::end(kKnownBlocks),
+                                         [value](const KnownBlock& known) { return known.signature == value; });
+  return static_cast<std::size_t>(found - std::begin(kKnownBlocks));
+}
+
+// What the walk has seen of one known block type.
+struct BlockTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index in Link::blocks, once count is not 0
+  bool differ = false;    // a later block is not the same bytes as the first
+};
 
 // Reads each field at its fixed header offset, little-endian; each 64-bit time is joined from two
 // 32-bit halves, low half first, which is how SetHeaderFields writes them back.
@@ -157,6 +195,7 @@
       block.signature = LittleEndianAt(block.bytes, 4, block.bytes.size() >= 8 ? 4 : 0);
       if (size < 8) Warn("an extra data block of " + std::to_string(size) + " bytes is too short for a signature");
       link_.blocks.push_back(std::move(block));
+      CountLastBlock();
       if (!whole) {
         Warn("an extra data block is cut short by the end of the file");
         return;
@@ -171,6 +210,8 @@
     if ((link_.header.linkFlags & kHasLinkInfo) && !Sized(link_.linkInfo, true, "the LinkInfo")) return;
     if (!Strings()) return;
     Blocks();
+    // Here and not in Blocks, which returns from several places.
+    WarnOfRepeatedBlocks();
   }
 
   ByteReader& in() { return in_; }
@@ -178,8 +219,33 @@
  private:
   void Warn(std::string text) { link_.warnings.push_back(std::move(text)); }
 
+  // Counts the block just stored when its type is known, and compares it with the first of that
+  // type only, so the work stays linear in the file's size.
+  void CountLastBlock() {
+    const ExtraBlock& block = link_.blocks.back();
+    const std::size_t at = KnownBlockIndex(block.signature);
+    if (at == kKnownBlockCount) return;
+    BlockTally& tally = tallies_[at];
+    if (tally.count++ == 0) {
+      tally.first = link_.blocks.size() - 1;
+    } else if (block.bytes != link_.blocks[tally.first].bytes) {
+      tally.differ = true;
+    }
+  }
+
+  // One warning for each known type that occurs more than once, in kKnownBlocks' order.
+  void WarnOfRepeatedBlocks() {
+    for (std::size_t i = 0; i < kKnownBlockCount; ++i) {
+      const BlockTally& tally = tallies_[i];
+      if (tally.count < 2) continue;
+      Warn("the file holds " + std::to_string(tally.count) + " " + kKnownBlocks[i].name +
+           " blocks, whose contents " + (tally.differ ? "differ" : "are the same"));
+    }
+  }
+
   ByteReader in_;
   Link& link_;
+  std::array<BlockTally, kKnownBlockCount> tallies_{};  // indexed as kKnownBlocks
 };
 
 }  // namespace
